The slideshow runs only on its timer. Whoever watches it can click the photo to end it, but cannot hold a card on screen, skip one, or return to the one just missed.

Give the running show keyboard control:
- Space pauses and resumes it, with an Italian notice on screen while it is paused.
- Right or Page Down shows the next card, and Left or Page Up the previous one, going round at both ends, whether or not the show is paused.

In a running show, the card reached this way gets a whole interval. Clicking the photo must still end the show, paused or not.

The only input that `eventFilter` acts on today is a left-button release over `imgFoto` or `panContainer`, which stops `Timer` and closes the window. Everything else goes on to `QDialog::eventFilter`. `FormShow` starts the timer, and from then on the pace is fixed. A viewer who wants a longer look at a card, or who looked away for a moment, has to wait for a whole round of the catalog.

The step forward already exists as `cmdAvantiClick`, so I want the keys to go through it. It owns the handling of an empty catalog and of a failed read, and a second copy of that switch would drift from the first. The keys therefore only decide where the step starts from and what happens to the timer afterwards.

I handle the keys in `eventFilter` by installing the dialog as a filter on itself. A `keyPressEvent` override would need a declaration in the class, and this change should stay inside the implementation file. `QShortcut` objects would also work, but the dialog already treats its input in `eventFilter`, and there one check of `m_messageOpen` covers every key. Keys that the show does not use go on as before, so Escape still reaches `QDialog`.

Pausing needs no new state, because a paused show is simply one whose `Timer` is stopped. `message()` fits this already: it remembers `wasRunning` and restarts the timer only if it was active. An error box that opens during a pause therefore leaves the show paused when it closes. I only extend the comment there, so that nobody later makes the restart unconditional.

A stopped slideshow looks just like a slow one, so the pause has to be visible. I put a label into the same grid cell as `panContainer`, aligned to the bottom, so it lies over the photo area and does not push it aside. The label is transparent for mouse events. Otherwise a click that lands on it would not reach the photo, and the click that ends the show would fail there. `FormShow` hides the label, because it also starts the timer, and a show opened again must not claim to be paused.

Going forward has one trap. According to `SlideshowStep`, the step after the last sheet is a `Restart`, which changes nothing on screen and sets the position to 0. On the timer that is just a longer stay, but on a key it feels like a dead press. Take a catalog of 5 cards with card 5 shown: one call of `cmdAvantiClick` leaves `m_position` at 0 with card 5 still on screen. The Right key notices that it came from a card and ended at 0, and steps once more to card 1.

That second step must not follow a failure. If the very first read fails, `m_position` is 0 before and after the call, and a careless check would open the error box twice. So I require that the position was above 0 beforehand. I also require that the window is still visible, because an empty catalog closes it.

Going back uses `SlideshowStep::next` as well, started two positions earlier. With card 3 shown, `previousCard` calls `next` with 1 and gets card 2. The handler then sets `m_position` to 1 and lets `cmdAvantiClick` show card 2. Today the same key press leaves card 3 on screen until the next tick. The catalog is read twice for such a press, which I accept in exchange for having one place that shows cards.

I read the earlier card before moving `m_position`. If I moved first and the read failed, the position would point at a card that was never shown, and the next tick would continue from the wrong place. With the read first, a failure shows the usual error text and the position stays. If the catalog has become empty, the handler calls `cmdAvantiClick`, which reports it and closes the window.

At the start of the catalog, Left goes round to the last card, using the `count` from reading the first one. Position 0 is ambiguous, however: it holds before the first step and also after the last card. In the second case the last card is still on screen, and showing it again would be another dead press. `lblPosizione` already distinguishes the two, being empty in the first case and "0" in the second. With 5 cards, Left from the empty state shows card 5, and Left from "0" shows card 4. The comment beside the counter now says that the way back depends on this difference.

Going round backwards also affects the check for a catalog without photos. The class keeps `m_photoThisRound` so that, after a whole round without a photo, the waiting picture can say that the archive has none. Suppose someone presses Left straight away and lands on card 5, which has no photo. The round would then end after a single card, and the show would declare the archive empty of photos although cards 1 to 4 were never tried. When Left crosses the start, I set the flag to true, so that such a partial round proves nothing. The next full round decides.

A press in a running show should give the new card its full time. Without that, a key pressed just before a tick would show a card only briefly. After each handled key I call `Timer->start()` if the timer is active, which begins the interval again. A paused timer is inactive and stays so, and after an empty catalog it has been stopped, so neither is started by accident.

Auto-repeat is swallowed. Held down, Space would flicker between pause and play, and an arrow would queue a catalog read and a photo decode for every repeat. I also ignore combinations with Ctrl, Alt or Shift, but allow the keypad modifier, since some platforms report it for the arrow keys. Page Up and Page Down are accepted because presenter remotes commonly send them.

A test can drive all this with `position()`, a long interval and the scripted dialogs. It should pin that Space stops the ticks and shows the notice, and that a second Space resumes. It should also check Right from the last card to the first, and Left from card 3, from card 1, before the first step and after the last card. Further cases are an unreadable catalog, which must give exactly one error box per press and an unchanged position, and a click on the notice, which must still close the window.

@@ -13,11 +13,65 @@
 #include "ui/screenparts.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// What a key does to the running show.
+enum class ShowKey { None, Pause, Forward, Back };
+
+ShowKey showKeyOf(const QKeyEvent &event)
+{
+    // Some systems report the arrows as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ShowKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return ShowKey::Pause;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return ShowKey::Forward;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return ShowKey::Back;
+    default:
+        return ShowKey::None;
+    }
+}
+
+// The card before `shown`, read the way the step forward reads its own; from
+// the first card it goes round to the last. `lastOnScreen`: the show stands
+// at 0 after the last card, which is still the one on screen.
+SlideshowStep::Result previousCard(const QString &catalogPath, qint64 shown, bool lastOnScreen)
+{
+    if (shown > 1)
+        return SlideshowStep::next(catalogPath, shown - 2);
+    const SlideshowStep::Result first = SlideshowStep::next(catalogPath, 0);
+    if (first.outcome != SlideshowStep::Outcome::Show)
+        return first;
+    const qint64 target = lastOnScreen ? first.count - 1 : first.count;
+    return target > 1 ? SlideshowStep::next(catalogPath, target - 1) : first;
+}
+
+QString pauseNoticeName()
+{
+    return QStringLiteral("lblPausa");
+}
+
+void showPauseNotice(const QWidget *slideshow, bool visible)
+{
+    if (auto *notice = slideshow->findChild<QLabel *>(pauseNoticeName()))
+        notice->setVisible(visible);
+}
+
+} // namespace
 
 TfrmSlideshow_Euro_01::TfrmSlideshow_Euro_01(const AppContext &context, const QString &catalogPath,
                                              const QString &catalogName, QWidget *parent, int intervalMs)
@@ -46,6 +100,17 @@
     panContainer->setCursor(Qt::PointingHandCursor);
     centre->addWidget(panContainer, 0, 0, Qt::AlignCenter);
 
+    // Over the foot of the photo area, in the same cell, so that the photo
+    // does not move when the show is paused. A click goes through it.
+    auto *lblPausa = new QLabel(QStringLiteral("In pausa: Spazio riprende, le frecce sfogliano le foto"), back);
+    lblPausa->setObjectName(pauseNoticeName());
+    lblPausa->setStyleSheet(
+        QStringLiteral("color: %1; background-color: %2; font: bold 18px Verdana; padding: 6px 18px;")
+            .arg(Palette::css(Palette::HeadingBlue), Palette::css(Palette::White, 220)));
+    lblPausa->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lblPausa->hide();
+    centre->addWidget(lblPausa, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+
     imgFoto = new PictureView(panContainer);
     imgFoto->setObjectName(QStringLiteral("imgFoto"));
     imgBianco = new PictureView(this);
@@ -66,6 +131,8 @@
 
     panContainer->installEventFilter(this);
     imgFoto->installEventFilter(this);
+    // The keys of the show arrive at the window itself.
+    installEventFilter(this);
     connect(cmdAvanti, &PictureButton::clicked, this, &TfrmSlideshow_Euro_01::cmdAvantiClick);
     connect(Timer, &QTimer::timeout, this, &TfrmSlideshow_Euro_01::TimerTimer);
 }
@@ -97,6 +164,8 @@
 
     showWaitingPicture();
     Timer->start();
+    // The show starts running, even if it was closed while paused.
+    showPauseNotice(this, false);
     // The first photo is ready long before the first tick.
     lookAhead(1);
 }
@@ -126,14 +195,16 @@
     case SlideshowStep::Outcome::Empty:
         m_position = 0;
         // The hidden position counter shows the position as the show keeps
-        // it: empty, "0" after the last card, or the card shown.
+        // it: empty, "0" after the last card, or the card shown. The way
+        // back tells by it whether the last card is still on screen.
         lblPosizione->clear();
         Timer->stop();
         message(Dialogs::Kind::Information, emptyCatalogMessage());
         close();
         return;
     case SlideshowStep::Outcome::Failed:
-        // The position stays: the next tick tries the same step again.
+        // The position stays: the next tick, or the next key forward, tries
+        // the same step again.
         message(Dialogs::Kind::Error, CatalogAccessMessage::text());
         return;
     case SlideshowStep::Outcome::Restart:
@@ -181,7 +252,7 @@
     if (!m_lookAheadEnabled)
         return;
     // After the photo on screen has been painted, while the show waits for
-    // its next tick.
+    // its next tick or key.
     const QString path = photoPath(position);
     QTimer::singleShot(0, this, [this, path] {
         if (isVisible() && !m_messageOpen)
@@ -196,13 +267,67 @@
     m_messageOpen = true;
     m_context.dialogs->message(this, kind, text);
     m_messageOpen = false;
-    // A whole interval again from the moment the box is closed.
+    // A whole interval again from the moment the box is closed; a paused
+    // show stays paused.
     if (wasRunning && isVisible())
         Timer->start();
 }
 
 bool TfrmSlideshow_Euro_01::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress && isVisible()) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const ShowKey key = showKeyOf(*pressed);
+        if (key == ShowKey::None)
+            return QDialog::eventFilter(watched, event);
+        // A key held down counts once, and none counts under a message box.
+        if (pressed->isAutoRepeat() || m_messageOpen)
+            return true;
+        switch (key) {
+        case ShowKey::None:
+            break;
+        case ShowKey::Pause:
+            // A paused show is one whose timer stands still.
+            if (Timer->isActive())
+                Timer->stop();
+            else
+                Timer->start();
+            showPauseNotice(this, !Timer->isActive());
+            break;
+        case ShowKey::Forward: {
+            const bool fromCard = m_position > 0;
+            cmdAvantiClick();
+            // The step after the last card changes nothing on screen: a key
+            // goes on to the first card at once.
+            if (fromCard && m_position == 0 && isVisible())
+                cmdAvantiClick();
+            break;
+        }
+        case ShowKey::Back: {
+            const bool overStart = m_position <= 1;
+            const bool lastOnScreen = m_position == 0 && !lblPosizione->text().isEmpty();
+            // Read before the position moves, so that a failure leaves it.
+            const SlideshowStep::Result back = previousCard(m_catalogPath, m_position, lastOnScreen);
+            if (back.outcome == SlideshowStep::Outcome::Failed) {
+                message(Dialogs::Kind::Error, CatalogAccessMessage::text());
+                break;
+            }
+            if (back.outcome == SlideshowStep::Outcome::Show) {
+                m_position = back.position - 1;
+                // A round entered from its end is not a whole one: it must
+                // not end in the claim that the catalog has no photos.
+                if (overStart)
+                    m_photoThisRound = true;
+            }
+            cmdAvantiClick();
+            break;
+        }
+        }
+        // A whole interval for the card now shown, unless paused or closed.
+        if (Timer->isActive())
+            Timer->start();
+        return true;
+    }
     if ((watched == imgFoto || watched == panContainer) && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         Timer->stop();
